Explanations from the sources often open with more than one label, such as "(slang) (dated) a look", but the sense takes only the first as its qualifier and leaves the second in the explanation. Labels in parentheses also stay when later parts of a joined explanation repeat them, and adding a qualifier that the sense already has shows it twice. Successive labels should become one qualifier while they fit its 24 characters, and shared labels should appear once. The sense report should also say how many Bulgarian / English explanations still open with a parenthesis, so that leftovers are noticed.

senseWithGloss turns a raw gloss into a qualifier and an explanation. At present it makes one decision at the front of the gloss: either the colon form matches and its label becomes the qualifier, or a short phrase in parentheses does. After that single step the rest is stored as it stands, so a second label stays at the front of sense.gloss. The gloss is meant to be shown after the text in parentheses, so a leftover "(dated)" ends up as a parenthesis inside a parenthesis.

The clean-up of repeated labels has a related gap. The present g.replace looks for "; ", the qualifier and ": ", which is the colon spelling only. When the label came from parentheses, a joined gloss most naturally repeats it in parentheses too, and that spelling is not looked for. The code therefore recognises two spellings at the front of the gloss but only one of them further along.

Take "(slang) (dated) a look; (slang) a glance" as an example. Under the present lines, the first closing parenthesis gives the qualifier "slang", and the gloss becomes "(dated) a look; (slang) a glance". The replace searches for "; slang: ", finds nothing and changes nothing. What I want is the qualifier "slang, dated" and the gloss "a look; a glance", so that each label stands once and in its proper field.

addQualifier has the same blind spot from the other side, because it joins the new qualifier and the sense's own without comparing them. Adding "computing" to a sense qualified "computing" gives "computing, computing", which at 20 characters passes the limit. Adding "computing" to "computing, slang" is worse: the joined string has 27 characters, so the whole old qualifier moves to the gloss as "computing, slang: ", although nothing but "computing" was added. With the repeated label left out, the result is "computing, slang" at 16 characters, and the gloss is untouched.

For the front of the gloss, I move the parenthesis reading into a small helper, takeLabel, which removes a label from the string it is given and returns that label. Its tests are the ones that the branch has now: a closing parenthesis must exist, and the trimmed label must be non-empty, at most 24 characters long and free of an inner "(". A gloss such as "(a (b) c)" is thus still rejected and stays whole. The first label is chosen as before, with the colon form tried first.

After a first label, senseWithGloss keeps calling takeLabel on a copy named rest, and g takes over that copy only once the label is accepted. I let only labels in parentheses follow, not further colon labels. A second lead-in with a colon, as in "colloquial: note: very", may just as well be part of the explanation, whereas a short parenthesis directly behind a label would already be read as a label if it came first. That keeps the new reading in line with the judgement that the function already makes.

Two shapes need care. In "(slang) (a look)" the second parenthesis is the explanation itself, and taking it would leave an empty gloss with "a look" as a qualifier. In "(slang) (a look); a glance" taking it would leave a gloss that starts with a semicolon. The loop therefore stops when rest is empty or starts with ";" or ",", and in both examples the gloss keeps what it has today.

The limit matters as well, since a Sense promises a qualifier of at most 24 characters. A further label is accepted only if the joined qualifier, separator included, stays within that number. For "(chiefly British) (colloquial) very" the joined form would have 27 characters, so the qualifier remains "chiefly British" and the gloss remains "(colloquial) very". I prefer that to shortening a label or reordering them. The number now has a name, longestQualifier, because takeLabel, the loop and addQualifier all depend on the same bound.

Comparing labels has to happen on the comma-separated pieces and not on whole qualifiers. "(US, slang) (slang) a look" would otherwise produce "US, slang, slang". The helper labelsBeyond splits both strings at ", " and returns the labels that the shown qualifier lacks, in their own order. If there is no repetition, splitting and joining gives back the same string, so addQualifier returns what it returns now for different labels. Its early exit also still covers a sense without a qualifier, because an empty string yields an empty result.

For repeats inside the gloss, I considered splitting at "; " and reading each part again. A label in parentheses can itself contain "; ", though, and splitting would cut it in two. Literal replacement avoids that and keeps the colon case working as it does now, so dropRepeatedLabels replaces both spellings of each label that was read. It repeats its pass until the gloss stops shrinking, so "; (dated) (slang) " disappears even when the front had the labels in the other order. Every replacement makes the string shorter, so the loop must end.

There is one consequence that I accept deliberately. "colloquial: (dated) very; colloquial: quite" gives "colloquial" and "(dated) very; quite" today, and will give "colloquial, dated" and "very; quite", so "dated" now stands over both parts. A single leading label already covers a whole joined gloss in the same way, and the sense has only one qualifier field. Telling the parts apart would need separate senses, which is a different job.

The freedict reader calls both senseWithGloss and addQualifier, so its entries are where the change shows. A longer own qualifier can also overflow sooner: "chiefly British" before "slang" fits at 22 characters, but before "slang, dated" it comes to 29, and both labels then go to the front of the gloss as "slang, dated: ". That is the existing overflow rule applied to a fuller qualifier, and no label is lost by it.

Some parentheses will rightly stay, because they are too long, nested or the explanation itself, and I want their number to be visible after a build. senseReport already walks the senses of dictionary 2, so it can count the non-empty glosses and those among them that start with "(" in the same loop. The count has to happen before the check for fewer than two texts, since a lone sense can have a leftover too. The new line follows the one on repeated senses and has an empty target, because zero is not a sensible aim here.

Tests should pin down the slang and dated example, the two shapes where the second parenthesis must stay, the overflow at 27 characters, and "(US, slang) (slang) a look" giving "US, slang". For addQualifier, they should cover "computing" added to "computing" and to "computing, slang", next to "chiefly British" before "colloquial", which must still move "colloquial: " into the gloss. "colloquial: very; colloquial: quite" should keep giving "very; quite". For the report, an article with one sense whose gloss is "(a look)" should yield "1 of 1" on the new line.

@@ -1,7 +1,8 @@
 /*
  * Gathers dictionary data in memory, then renders each article as marked-up text and reports on
- * repeated senses. The Text helpers clean raw strings and build Sense values, which go into
- * per-dictionary articles through addSense or addDistinctSense. meaningText later turns an
+ * repeated senses and on explanations that open with a parenthesis. The Text helpers clean raw
+ * strings and build Sense values, which go into per-dictionary articles through addSense or
+ * addDistinctSense. meaningText later turns an
  * article's groups into lines, numbering them where a reader of the markup needs it. The remaining
  * stores are maps keyed by word, filled by add and set calls and read by lookups that return an
  * empty or zero value for an unknown word. Call order matters: the first transcription stays, and
@@ -201,6 +202,53 @@
     if (body.isEmpty())
         return QLatin1Char('(') + sense.qualifier + QLatin1Char(')');
     return QLatin1Char('(') + sense.qualifier + QStringLiteral(") ") + body;
+}
+
+// The most characters a qualifier may have; the separators between its labels count.
+constexpr qsizetype longestQualifier = 24;
+
+// Takes a label in parentheses off the front of the gloss and returns it. Without one the result
+// is empty and the gloss stays as it is.
+QString takeLabel(QString &gloss)
+{
+    if (!gloss.startsWith(QLatin1Char('(')))
+        return QString();
+    const qsizetype close = gloss.indexOf(QLatin1Char(')'));
+    // The first closing parenthesis ends the label, so for "(a (b) c)" the candidate is "a (b",
+    // which the test for an inner parenthesis rejects. The gloss then stays whole.
+    const QString label = close > 0 ? gloss.mid(1, close - 1).trimmed() : QString();
+    if (label.isEmpty() || label.size() > longestQualifier || label.contains(QLatin1Char('(')))
+        return QString();
+    gloss = gloss.mid(close + 1).trimmed();
+    return label;
+}
+
+// The labels of a qualifier, in their order, that the one already shown does not have.
+QString labelsBeyond(const QString &shown, const QString &qualifier)
+{
+    const QStringList known = shown.split(QStringLiteral(", "));
+    const QStringList candidates = qualifier.split(QStringLiteral(", "));
+    QStringList out;
+    for (const QString &label : candidates) {
+        if (!known.contains(label))
+            out.append(label);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Glosses joined from several lines may repeat the labels they share, as "slang: " or "(slang) ".
+// The order may differ from part to part, hence the passes until nothing more goes.
+void dropRepeatedLabels(QString &gloss, const QStringList &labels)
+{
+    const QString joint = QStringLiteral("; ");
+    qsizetype before = 0;
+    do {
+        before = gloss.size();
+        for (const QString &label : labels) {
+            gloss.replace(joint + label + QStringLiteral(": "), joint);
+            gloss.replace(joint + QLatin1Char('(') + label + QStringLiteral(") "), joint);
+        }
+    } while (gloss.size() != before);
 }
 
 } // namespace
@@ -299,6 +347,7 @@
 
 // Only the gloss is searched for a label; text is stored as given. "colloquial: very; colloquial:
 // quite" yields the qualifier "colloquial" and the gloss "very; quite".
+// "(slang) (dated) a look; (slang) a glance" yields "slang, dated" and "a look; a glance".
 Sense senseWithGloss(const QString &text, const QString &gloss)
 {
     // "colloquial: very" and "(slang) a look" carry a label; a longer lead-in
@@ -311,19 +360,29 @@
     if (m.hasMatch()) {
         sense.qualifier = m.captured(1).trimmed();
         g = m.captured(2).trimmed();
-    } else if (g.startsWith(QLatin1Char('('))) {
-        const qsizetype close = g.indexOf(QLatin1Char(')'));
-        // The first closing parenthesis ends the label, so for "(a (b) c)" the candidate is "a
-        // (b", which the test for an inner parenthesis rejects. The gloss then stays whole.
-        const QString q = close > 0 ? g.mid(1, close - 1).trimmed() : QString();
-        if (!q.isEmpty() && q.size() <= 24 && !q.contains(QLatin1Char('('))) {
-            sense.qualifier = q;
-            g = g.mid(close + 1).trimmed();
-        }
-    }
-    // Glosses joined from several lines may repeat the label they share.
-    if (!sense.qualifier.isEmpty())
-        g.replace(QStringLiteral("; ") + sense.qualifier + QStringLiteral(": "), QStringLiteral("; "));
+    } else {
+        sense.qualifier = takeLabel(g);
+    }
+    if (!sense.qualifier.isEmpty()) {
+        QStringList labels{sense.qualifier};
+        QString rest = g;
+        // Labels in parentheses right behind the first join it while they fit.
+        for (QString label = takeLabel(rest); !label.isEmpty(); label = takeLabel(rest)) {
+            // In "(slang) (a look)" the second parenthesis is the explanation itself.
+            if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char(',')))
+                break;
+            const QString further = labelsBeyond(sense.qualifier, label);
+            if (!further.isEmpty()) {
+                const QString both = sense.qualifier + QStringLiteral(", ") + further;
+                if (both.size() > longestQualifier)
+                    break;
+                sense.qualifier = both;
+            }
+            labels.append(label);
+            g = rest;
+        }
+        dropRepeatedLabels(g, labels);
+    }
     sense.gloss = g;
     return sense;
 }
@@ -332,19 +391,22 @@
 {
     if (qualifier.isEmpty())
         return;
-    if (sense.qualifier.isEmpty()) {
+    // Labels that the new qualifier has as well are not shown twice: of "computing, slang" only
+    // "slang" is left behind a new "computing".
+    const QString own = labelsBeyond(qualifier, sense.qualifier);
+    if (own.isEmpty()) {
         sense.qualifier = qualifier;
         return;
     }
     // The separator counts towards the 24 characters. "computing" before "slang" gives 16 and
     // fits; "chiefly British" before "colloquial" gives 27, so "colloquial: " moves to the front
     // of the gloss. The new qualifier's own length is not checked, so it must already fit.
-    const QString both = qualifier + QStringLiteral(", ") + sense.qualifier;
-    if (both.size() <= 24) {
+    const QString both = qualifier + QStringLiteral(", ") + own;
+    if (both.size() <= longestQualifier) {
         sense.qualifier = both;
         return;
     }
-    sense.gloss = sense.gloss.isEmpty() ? sense.qualifier : sense.qualifier + QStringLiteral(": ") + sense.gloss;
+    sense.gloss = sense.gloss.isEmpty() ? own : own + QStringLiteral(": ") + sense.gloss;
     sense.qualifier = qualifier;
 }
 
@@ -354,13 +416,20 @@
 {
     long long several = 0;
     long long repeated = 0;
+    long long explained = 0;
+    long long parenthesised = 0;
     // Senses are pooled over all parts of speech, so the same text under two markers counts as a
     // repeat.
     for (const auto &[word, article] : collection.articles(2)) {
         QStringList texts;
         for (const PosGroup &group : article.groups) {
-            for (const Sense &sense : group.senses)
+            for (const Sense &sense : group.senses) {
                 texts.append(sense.text);
+                if (!sense.gloss.isEmpty())
+                    ++explained;
+                if (sense.gloss.startsWith(QLatin1Char('(')))
+                    ++parenthesised;
+            }
         }
         if (texts.size() < 2)
             continue;
@@ -379,6 +448,9 @@
                             .arg(several)
                             .arg(several ? 100.0 * double(repeated) / double(several) : 0.0, 0, 'f', 1),
                         QStringLiteral("0%")});
+    // No target: some are too long or nested to be labels, or are the explanation itself.
+    block.lines.append({QStringLiteral("Bulgarian / English explanations that open with a parenthesis"),
+                        QStringLiteral("%1 of %2").arg(parenthesised).arg(explained), QString()});
     for (const SourceStats &stats : collection.stats) {
         if (!stats.notes.isEmpty())
             block.lines.append({stats.name + QStringLiteral(": made structure"), stats.notes.join(QStringLiteral(", ")),
